Thinning one detection level does far more memory work than its job needs. Every pass builds ordered containers from scratch, with a heap node for each verdict it records, and filter_level_for_dubs repeats that in each round until the count stops falling. Please make the repeated passes of one filter_level_for_dubs call do all their bookkeeping in memory obtained before the first pass. The same hits must survive in the same order, including the cases where one pass keeps both hits of a duplicate pair. filter_level_pass must stay callable on its own as it is today.

A pass today keeps two std::set<std::int32_t> objects, keep_set and drop_set, and fills them while it compares each hit with the hits after it. Both are local to filter_level_pass, so they are built and torn down on every call. filter_level_for_dubs calls that function in a loop, so the same cost returns in each round, even in the last one, which only confirms that nothing more falls out.

The sets hold indices from 0 to n - 1 and nothing else. For such a dense range a tree is a poor fit: each new index costs a node on the heap, and drop_set.count(a) is a tree search for a question that an array answers with one read. The only property of std::set that the pass really uses is that iterating keep_set yields ascending indices, and walking an array from the front gives that for free.

I therefore want one small record per hit with a keep flag and a drop flag, held in a std::vector that is indexed like dets. Inserting into keep_set becomes setting keep, inserting into drop_set becomes setting drop, and the skip test at the top of the outer loop reads drop. Setting a flag twice is harmless, just as a repeated insert is.

It is tempting to fold the two flags into a single state such as undecided, kept or dropped, but that would change results. The two sets are not exclusive. A hit can be put in drop_set by one earlier hit and in keep_set by another, and it then survives the pass, because only keep_set is read at the end. The record has to be able to say both things at once, and the final walk must look at keep alone.

An example shows that case. Take three boxes of 100 by 100 on the same rows, with left edges 0, 60 and 30 and confidences 0.9, 0.3 and 0.5, all from model files and not the frontal model. The first and third boxes share 70 columns, and so do the second and third, while the first and second share only 40. With the two-thirds rule, whose limit is 66 here, the third box is a duplicate of both others, but those two are not duplicates of each other.

Under the present lines, index 0 beats index 2, so 0 enters keep_set and 2 enters drop_set. Index 1 then loses to index 2, so 2 enters keep_set as well. The first pass keeps 0 and 2, the second keeps only the 0.9, and a third confirms it. With flags, index 2 ends the first pass with both keep and drop set, is copied because keep is set, and the following passes go the same way. A single state in which drop wins would lose index 2 one pass early, which is visible to anyone calling filter_level_pass directly.

The example in the existing comment also has to hold. For three mutual duplicates at 0.5, 0.9 and 0.3, the first pass puts 0 and 1 in keep_set and 2 in drop_set, so it allocates three nodes. The second pass leaves only the 0.9. With flags, keep is set for 0 and 1 and drop for 2, so the survivors are identical and no node exists. That comment names the sets, so its wording has to follow the new bookkeeping.

Replacing the containers alone would still leave one allocation per pass, since a vector local to filter_level_pass would be created each time. The loop already solves this for the hits themselves by reserving scratch once to the initial size. I want the marks to be treated the same way: filter_level_for_dubs owns the buffer, reserves it beside scratch, and hands it to each pass. A pass only selects from its input, so the list never outgrows that reservation, and assign within the existing capacity does not reallocate.

The signature of filter_level_pass has no room for such a buffer and must not change, because tests call it with just the two lists. So the body of the pass moves into a file-local function that takes the marks as a third argument, and filter_level_pass becomes a thin wrapper with its own vector. A static or thread-local buffer would avoid the extra function, but it would introduce hidden state into functions documented as touching only their arguments.

Failure behaviour needs a look. The header promises that after a failed allocation out_dets is unchanged and in_dets holds the input of the unfinished pass. With both reservations made ahead of the loop, a failure there happens before any exchange, so in_dets is still the complete input and the promise holds. In the pass itself, the marks are sized before survivors is cleared, so a failure to get them leaves survivors untouched, as a failed set insertion does now.

While the branch is being rewritten, I would give its condition a name. It is asymmetric: a later hit wins if its confidence is strictly greater or if it comes from the frontal model, while an earlier frontal hit gets no such preference. A small predicate with a comment makes that explicit, and the expression itself stays the same, so equal confidences still favour the earlier hit.

The header describes the pass in terms of ordered sets. That remains a correct account of which hits survive and in what order, although its remark about the container type deserves a follow-up. A test should pin the chain of three boxes above, checking that one filter_level_pass returns the 0.9 and the 0.5 in that order and that filter_level_for_dubs returns only the 0.9. An empty list passed to filter_level_pass should still empty survivors.

@@ -2,13 +2,14 @@
  * Thins out overlapping hits of one level by repeated pairwise comparison. same_level_duplicates
  * judges a pair, filter_level_pass applies it to each hit not yet dropped and the hits after it,
  * and filter_level_for_dubs repeats the pass until the count stops falling. Repeating matters
- * because one pass can keep both hits of a duplicate pair.
+ * because one pass can keep both hits of a duplicate pair. A pass notes its verdicts as one pair
+ * of marks per hit, and the passes of one filter_level_for_dubs call share the buffer for them.
  */
 #include "level_filter.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <vector>
 
 #include "levels.h"
 
@@ -38,16 +39,35 @@
            static_cast<std::uint32_t>(inter.height()) > height_limit;
 }
 
-void filter_level_pass(const std::vector<dlib::rect_detection>& dets,
-                       std::vector<dlib::rect_detection>& survivors)
+namespace {
+
+// What a pass has decided about one hit. The marks do not exclude each other: a hit can lose to
+// one earlier hit and beat another, and then carries both.
+struct hit_marks {
+    bool keep = false;  // survives the pass, whatever drop says
+    bool drop = false;  // is not compared with the hits after it
+};
+
+// Decides a duplicate pair. Only the later hit is asked for its model, so a later frontal hit
+// beats any earlier one; equal confidences favour the earlier hit.
+bool later_hit_wins(const dlib::rect_detection& earlier, const dlib::rect_detection& later)
 {
-    std::set<std::int32_t> keep_set;
-    std::set<std::int32_t> drop_set;
+    return later.detection_confidence > earlier.detection_confidence ||
+           later.weight_index == frontal_index;
+}
+
+// The pass behind filter_level_pass. The old contents of marks do not matter; its capacity is
+// reused, so a buffer reserved to dets.size() never reallocates.
+void run_pass(const std::vector<dlib::rect_detection>& dets,
+              std::vector<hit_marks>& marks,
+              std::vector<dlib::rect_detection>& survivors)
+{
+    marks.assign(dets.size(), hit_marks{});
     const auto n = static_cast<std::int32_t>(dets.size());
 
     for (std::int32_t a = 0; a < n; ++a)
     {
-        if (drop_set.count(a) != 0)
+        if (marks[a].drop)
             continue;
 
         bool found = false;
@@ -56,29 +76,40 @@
             if (!same_level_duplicates(dets[a].rect, dets[b].rect))
                 continue;
 
-            // A beaten a is not put in drop_set, so a weaker b can still bring it into keep_set.
-            // With three mutual duplicates of model files at confidences 0.5, 0.9 and 0.3, the
-            // first pass keeps the first two and the second pass only the 0.9.
-            if (dets[b].detection_confidence > dets[a].detection_confidence ||
-                dets[b].weight_index == frontal_index)
+            // A beaten a gets no drop mark, so a weaker b can still earn it a keep mark. With
+            // three mutual duplicates of model files at confidences 0.5, 0.9 and 0.3, the first
+            // pass keeps the first two and the second pass only the 0.9.
+            if (later_hit_wins(dets[a], dets[b]))
             {
-                keep_set.insert(b);
+                marks[b].keep = true;
             }
             else
             {
-                keep_set.insert(a);
-                drop_set.insert(b);
+                marks[a].keep = true;
+                marks[b].drop = true;
             }
             found = true;
         }
         if (!found)
-            keep_set.insert(a);
+            marks[a].keep = true;
     }
 
     survivors.clear();
-    // The set is ordered by index, which keeps the survivors in input order.
-    for (const std::int32_t k : keep_set)
-        survivors.push_back(dets[k]);
+    // Walking the marks by index keeps the survivors in input order.
+    for (std::int32_t k = 0; k < n; ++k)
+    {
+        if (marks[k].keep)
+            survivors.push_back(dets[k]);
+    }
+}
+
+}  // namespace
+
+void filter_level_pass(const std::vector<dlib::rect_detection>& dets,
+                       std::vector<dlib::rect_detection>& survivors)
+{
+    std::vector<hit_marks> marks;
+    run_pass(dets, marks, survivors);
 }
 
 void filter_level_for_dubs(std::vector<dlib::rect_detection>& in_dets,
@@ -88,10 +119,13 @@
     {
         std::vector<dlib::rect_detection> scratch;
         scratch.reserve(in_dets.size());
+        // The list never grows, so these two reservations serve every pass.
+        std::vector<hit_marks> marks;
+        marks.reserve(in_dets.size());
         for (;;)
         {
             const auto given = static_cast<std::uint32_t>(in_dets.size());
-            filter_level_pass(in_dets, scratch);
+            run_pass(in_dets, marks, scratch);
             in_dets.swap(scratch);
             // A pass only selects from its input, so the count cannot grow and the loop must end.
             if (static_cast<std::uint32_t>(in_dets.size()) == given)
